The icon painting test accepts an output file after looking at only its first 26 bytes. If the tool stopped after writing the PNG header, or wrote something without a PNG signature but with the right numbers in the right places, the test would still pass, and an icon theme would be left with a file it cannot show. For each size it paints, the test should also confirm that the output is a structurally complete PNG, from its signature through image data to its end marker. The existing size and colour type checks should stay.

ReadHeader reads 26 bytes from the start of an output file and takes the width from offset 16, the height from offset 20 and the colour type from offset 25. The painting test then compares those three values with the requested size and with 6 for RGBA. Each comparison is correct, but together they only show that the tool produced the start of a PNG. The rest of the file is never read, so it could be absent without the test failing.

The bytes that are read are not fully used either. The 8-byte signature and the type of the first chunk are loaded into head, but nothing compares them with what a PNG must contain. The comment says that IHDR comes first in a PNG, and the reader relies on that without checking it. Any file with suitable values at offsets 16, 20 and 25 is therefore accepted.

A truncated file shows the gap best. Suppose the 16x16 icon is cut off after exactly 26 bytes. Today in.gcount() is 26, so the reader continues and returns width 16, height 16 and colour type 6, and the three expectations hold. With a structural check, the first chunk starts at offset 8 and declares 13 bytes of data. Only 18 bytes remain from that offset, and 12 of them are needed for the chunk's length, type and checksum, which leaves room for 6 bytes of data. Since 13 is greater than 6, the file is not whole and the test fails.

A cut at a chunk boundary needs separate thought, because every chunk present is then intact. A file that ends right after IHDR is 33 bytes long: 8 for the signature, 12 for the chunk's fixed fields and 13 for its data. The walk accepts IHDR, moves to offset 33, finds fewer than 12 bytes left and leaves the loop. Reaching the end that way must count as failure, so the only successful exit is at an IEND chunk. I also require an IDAT before IEND, because a header followed directly by the end marker holds no image, and IEND must finish exactly at the end of the file.

The simplest alternative is to compare the signature and look for IEND in the last bytes of the file. That would catch a simple truncation, but it would accept a file whose middle is missing or whose chunk lengths do not add up. PNG chunks carry their own lengths, so following them costs only a short loop and checks how the parts join as well as the two ends. The order rule fits in the same loop: a chunk is IHDR exactly when it is at the first chunk position, which also rejects a second IHDR later on.

I stop at structure on purpose. Verifying the chunk checksums would need a CRC routine in the test, and looking at pixels would need a decompressor. Both would bring in much more code than the question of whether the tool finished its file calls for. The consequence is that a file with damaged bytes inside a correctly sized IDAT still passes, and the comments should not promise more than that. The new field means that the chunk sequence is complete, not that the image decodes.

The walk has to be safe on bad input, since bad input is what it exists to detect. A chunk length is a 32-bit value read from the file, so I compare it with the bytes that remain after the 12 fixed ones before adding it to the offset. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot wrap, and the offset never passes the end of the file. An empty or missing file gives an empty string, and the reader returns early below 26 bytes, with whole still false and the other fields at their existing defaults.

Holding the file in a std::string suits this better than the present vector of unsigned char. Signature and chunk type comparisons become ordinary string comparisons, and reading to the end takes one expression with istreambuf_iterator. The cost is that char may be signed, so each byte has to be converted to unsigned char before it is shifted or stored as the colour type. The u32 lambda becomes a function, because both the header fields and the chunk lengths need it. The include of vector can go as long as nothing besides the reader's buffer uses it, and iterator takes its place.

ReadHeader is no longer an accurate name once the function reads the whole file, so I rename it to ReadPng. It sits in the test's own source, and its mention in the opening comment has to follow. The comment above the painting test should also say that the file must be complete, because it explains why each expectation is there.

The test should pin down the new property for 16, 48 and 512, the sizes the loop already covers. I put the new expectation right after SCOPED_TRACE, so that a failure names the folder it belongs to, and leave the width, height and colour type expectations as they are. A tool that writes ordinary PNG files satisfies the new check, because the signature, the leading IHDR, the image data and the closing IEND are all required by the format. I have not run it against the tool's output, so that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Runs the icon painting tool as a separate process and checks its exit code and the PNG files it
- * writes. Paint starts the tool through the shell, ReadHeader looks at the first bytes of an
- * output file, and TempDir names an output folder that is deleted when the test ends.
+ * writes. Paint starts the tool through the shell, ReadPng walks an output file from its signature
+ * to its last chunk, and TempDir names an output folder that is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,27 +22,57 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int colourType = -1;
+    // The chunks are all there, up to the end marker. Their checksums and pixels are not looked at.
+    bool whole = false;
 };
 
-// Width, height and colour type from the IHDR chunk, which a PNG has first.
-Png ReadHeader(const fs::path& path) {
+// The big-endian number at an offset. The caller makes sure that its 4 bytes are there.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    auto u8 = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+    return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
+}
+
+// Whether the signature is right and the chunks run from IHDR, through at least one IDAT, to an
+// IEND that is the end of the file.
+bool IsWhole(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is its length, type, data and checksum; all but the data take 4 bytes each.
+    while (bytes.size() - at >= 12) {
+        const size_t length = ReadU32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // IHDR comes first and nowhere else, and the data has to fit in what is left.
+        if ((type == "IHDR") != (at == signature.size()) || length > bytes.size() - at - 12) {
+            return false;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            return pixels && at == bytes.size();
+        }
+        pixels = pixels || type == "IDAT";
+    }
+    return false;
+}
+
+// Width, height and colour type from the IHDR chunk, and whether the file is complete.
+Png ReadPng(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The 8-byte signature and the chunk's length and type, 4 bytes each, put the width at 16, the
     // height at 20 and the colour type at 25.
-    std::vector<unsigned char> head(26);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     Png p;
     // A missing or short file keeps the defaults, which match no expected size or colour type.
-    if (in.gcount() != 26) {
+    if (bytes.size() < 26) {
         return p;
     }
-    auto u32 = [&](size_t at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
-               uint32_t(head[at + 2]) << 8 | head[at + 3];
-    };
-    p.width = u32(16);
-    p.height = u32(20);
-    p.colourType = head[25];
+    p.width = ReadU32(bytes, 16);
+    p.height = ReadU32(bytes, 20);
+    p.colourType = static_cast<unsigned char>(bytes[25]);
+    p.whole = IsWhole(bytes);
     return p;
 }
 
@@ -60,7 +90,7 @@
 };
 
 // An icon theme looks icons up by their exact size: each PNG is the size of its folder, with
-// alpha for the rounded corners.
+// alpha for the rounded corners. It also has to be complete, or the theme has nothing to show.
 TEST(IconPaintTest, PaintsEachSizeIntoItsThemeFolder) {
     TempDir out;
     ASSERT_EQ(Paint(TOYFRONT_SOURCE_DIR "/data/icons.json app_icon " + out.path.string() +
@@ -68,8 +98,9 @@
               0);
     for (uint32_t size : {16u, 48u, 512u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        Png png = ReadHeader(out.path / "hicolor" / folder / "apps" / "game.png");
+        Png png = ReadPng(out.path / "hicolor" / folder / "apps" / "game.png");
         SCOPED_TRACE(folder);
+        EXPECT_TRUE(png.whole);
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
         EXPECT_EQ(png.colourType, 6);  // RGBA
